The application object spells out the same few operations on its forms again and again. Taking a form out of a list repeats the erase-remove idiom six times, the search for a form by handle and the search for one to paint are separate loops, keyboard input picks between the modal form and the addressed form three times, and raising a window has two differently guarded copies. Please state each of these rules once, so that a later correction cannot miss a copy. Painting, input routing, form order and window raising must behave exactly as they do today.

The code I am looking at is bookkeeping over several vectors of `TForm*`: `Forms_`, `Released_`, `ShownOrder_` and `ModalStack_`. None of it is wrong today. The weakness is that simple operations on those vectors, and simple decisions about which form gets an event, are written out in full at every place that needs them. A reader has to compare the copies to learn whether they really mean the same thing.

The clearest case is removal. `RemoveForm` applies the erase-remove idiom to four vectors in a row, and `PopModal` and `FormVisibilityChanged` each apply it to one. Each statement names its vector four times, so a slip such as passing the end of a different vector would compile and then misbehave. The code wants to say only "this form leaves this list", and `std::erase` from the standard library says that directly.

`std::erase` for vectors needs C++20. The platform headers already depend on that version, since they default `operator==` and use `std::type_identity_t`, so I am not raising the language requirement. It removes every element equal to the value and keeps the order of the rest, which is what the idiom does. The value passed is the function's own `Form` parameter and not a reference into the vector, so shifting elements cannot change it halfway. A small removal helper of our own would work too, but it would only rename a standard function.

The second repetition is the search. `FindForm` walks `Forms_` for the first form with a given handle, and `ServePaint` walks the same vector for the first form that is visible, has a window and needs painting. I put the walk into a file-local template, `FirstForm`, which takes the vector and a predicate and returns the form or `nullptr`. The two callers then differ only in their predicates. `FindForm` keeps its early return for handle 0, because forms without a window also report 0 and must not match.

For `ServePaint` this has a benefit beyond brevity. At present `PaintNow` runs inside the range-based loop over `Forms_`. A paint handler may make or free forms, which can invalidate the iterators, and the loop is safe only because `return true` follows immediately. With the search finished before `PrepareToDraw` and the guarded paint, that safety no longer depends on a return inside the loop. The function still paints at most one form per call and still returns false when no form qualifies.

The third repetition is in `Dispatch`. The expression `blocked ? *modal : *form` appears in the `KeyDown`, `KeyUp` and `Char` cases. It carries one rule: while a modal form blocks the addressed form, the keyboard belongs to the modal form. I evaluate it once, next to `blocked`, and bind the result to a reference called `keyForm`. The sender given to `Guarded` remains `form`, so an exception from a redirected key is still attributed to the form the event was addressed to. Changing that sender would be visible to an exception handler, and it is not part of this work.

The fourth is raising a window. The mouse branch of `Dispatch` checks that the modal form's handle is not 0 and then uses the backend without a check, whereas `PopModal` checks both the handle and the backend. A file-local `RaiseWindowOf` makes both checks. For `Dispatch` the extra backend check should make no difference, because an event can probably only reach it from a backend that is installed. For `PopModal` the conditions are the same two, merely tested in the other order, and neither test has a side effect.

With that helper in place the mouse branch also reads more simply. Today it has an `if` nested inside `if (blocked)`, with the ordinary route in the `else`. I put the ordinary route first: if the form is not blocked, `RouteMouse` gets the event, and otherwise only a `MouseDown` raises the modal form. A blocked `MouseMove` or `MouseUp` falls through both conditions and does nothing, as it does now.

Take a concrete case: form A has handle 3, modal form M has handle 8, and an event arrives for window 3. `blocked` is true. A `KeyDown` goes to M under the present code because the conditional yields `*modal`, and under the new code because `keyForm` refers to M. A `MouseDown` calls `RaiseWindow(8)` in both versions, and a `MouseMove` calls nothing in both. If the event is for window 8 instead, `blocked` is false, and both keyboard and mouse go to M by the ordinary route.

For the vectors, suppose `Forms_` holds forms with handles 0, 7 and 9. `FindForm(9)` gives the third form, `FindForm(5)` gives `nullptr`, and `FindForm(0)` gives `nullptr` before any search, now and afterwards. If `ShownOrder_` is A, B and A is reported visible again, it becomes B and then B, A in both versions. If A is reported hidden, only B remains. Erasing a form that a vector does not contain leaves that vector unchanged, which matters because `RemoveForm` tries all four vectors for any form.

I considered making the two helpers private members of `TApplication`, but neither needs private state, and members would have to be declared in the class. Free functions in an unnamed namespace keep this inside the implementation. They have to stand before `ServePaint`, their first user, so I place them ahead of the constructor. I also leave the order of the calls in `RemoveForm` and `PopModal` alone: the input grab is updated last, after the lists and the raised window have settled.

Since nothing observable should change, tests are there to pin existing behaviour. Worth covering are a key sent to a blocked form reaching the modal form, a press on a blocked form raising the modal window while a move does not, and two forms needing paint being served in creation order. Hiding and showing forms again should keep the last shown one active, and closing a modal form should raise the form that becomes active.

@@ -6,6 +6,23 @@
 #include "platform/ui/Runtime.h"
 #include "platform/ui/TimerQueue.h"
 #include "platform/ui/Timer.h"
+
+namespace {
+
+// The first of the forms that matches; nullptr when none does.
+template <class P>
+TForm* FirstForm(const std::vector<TForm*>& forms, P matches) {
+  auto found = std::find_if(forms.begin(), forms.end(), matches);
+  return found != forms.end() ? *found : nullptr;
+}
+
+// Brings the form's window to the front; without a window there is nothing to raise.
+void RaiseWindowOf(const TForm& form) {
+  TBackend* backend = CurrentBackend();
+  if (backend != nullptr && form.Handle() != 0) backend->RaiseWindow(form.Handle());
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), Timers_(std::make_unique<TTimerQueue>()) {}
 
@@ -103,14 +120,14 @@
 }
 
 bool TApplication::ServePaint() {
-  for (TForm* form : Forms_) {
-    if (form->Visible() && form->Handle() != 0 && form->NeedsPaint()) {
-      CurrentBackend()->PrepareToDraw();
-      Guarded(form, [form] { form->PaintNow(); });
-      return true;
-    }
-  }
-  return false;
+  TForm* form = FirstForm(Forms_, [](const TForm* each) {
+    return each->Visible() && each->Handle() != 0 && each->NeedsPaint();
+  });
+  if (form == nullptr) return false;
+  // The search is over: a paint handler may make or free forms.
+  CurrentBackend()->PrepareToDraw();
+  Guarded(form, [form] { form->PaintNow(); });
+  return true;
 }
 
 // Ticks due by DueBy only: under a real clock a slow tick must not keep the batch going.
@@ -161,25 +178,26 @@
   if (form == nullptr) return;
   TForm* modal = ModalForm();
   bool blocked = modal != nullptr && form != modal;
+  // The top modal form takes the keys meant for the forms it blocks.
+  TForm& keyForm = blocked ? *modal : *form;
   Guarded(form, [&] {
     switch (Event.Kind) {
       case TInputKind::KeyDown:
-        RouteKeyDown(blocked ? *modal : *form, Event.Key, Event.Shift);
+        RouteKeyDown(keyForm, Event.Key, Event.Shift);
         break;
       case TInputKind::KeyUp:
-        RouteKeyUp(blocked ? *modal : *form, Event.Key, Event.Shift);
+        RouteKeyUp(keyForm, Event.Key, Event.Shift);
         break;
       case TInputKind::Char:
-        RouteChar(blocked ? *modal : *form, Event.Char);
+        RouteChar(keyForm, Event.Char);
         break;
       case TInputKind::MouseMove:
       case TInputKind::MouseDown:
       case TInputKind::MouseUp:
-        if (blocked) {
-          if (Event.Kind == TInputKind::MouseDown && modal->Handle() != 0)
-            CurrentBackend()->RaiseWindow(modal->Handle());
-        } else {
+        if (!blocked) {
           RouteMouse(*form, Event);
+        } else if (Event.Kind == TInputKind::MouseDown) {
+          RaiseWindowOf(*modal);
         }
         break;
       case TInputKind::Close:
@@ -228,9 +246,7 @@
 
 TForm* TApplication::FindForm(TWindowHandle Handle) const {
   if (Handle == 0) return nullptr;
-  for (TForm* form : Forms_)
-    if (form->Handle() == Handle) return form;
-  return nullptr;
+  return FirstForm(Forms_, [Handle](const TForm* form) { return form->Handle() == Handle; });
 }
 
 TForm* TApplication::ActiveForm() const {
@@ -259,10 +275,10 @@
 void TApplication::AddForm(TForm* Form) { Forms_.push_back(Form); }
 
 void TApplication::RemoveForm(TForm* Form) {
-  Forms_.erase(std::remove(Forms_.begin(), Forms_.end(), Form), Forms_.end());
-  Released_.erase(std::remove(Released_.begin(), Released_.end(), Form), Released_.end());
-  ShownOrder_.erase(std::remove(ShownOrder_.begin(), ShownOrder_.end(), Form), ShownOrder_.end());
-  ModalStack_.erase(std::remove(ModalStack_.begin(), ModalStack_.end(), Form), ModalStack_.end());
+  std::erase(Forms_, Form);
+  std::erase(Released_, Form);
+  std::erase(ShownOrder_, Form);
+  std::erase(ModalStack_, Form);
   if (MainForm_ == Form) {
     MainForm_ = nullptr;
     // Nothing is left to end the loop once the main form is gone.
@@ -278,16 +294,13 @@
 }
 
 void TApplication::PopModal(TForm* Form) {
-  ModalStack_.erase(std::remove(ModalStack_.begin(), ModalStack_.end(), Form), ModalStack_.end());
-  if (TForm* active = ActiveForm()) {
-    if (active->Handle() != 0 && CurrentBackend() != nullptr)
-      CurrentBackend()->RaiseWindow(active->Handle());
-  }
+  std::erase(ModalStack_, Form);
+  if (TForm* active = ActiveForm()) RaiseWindowOf(*active);
   UpdateInputGrab();
 }
 
 void TApplication::FormVisibilityChanged(TForm* Form) {
-  ShownOrder_.erase(std::remove(ShownOrder_.begin(), ShownOrder_.end(), Form), ShownOrder_.end());
+  std::erase(ShownOrder_, Form);
   if (Form->Visible()) ShownOrder_.push_back(Form);
   UpdateInputGrab();
 }
